The picture chooser test does not check what the user is told. A file that doesn't decode or doesn't exist should be reported by name in a message box, while a decoded picture or a cancelled dialog should bring up none. Cover this, so a silent refusal gets noticed.

The cases table gives each file dialog answer and the number of applies it should cause. For the cases that apply nothing, the check at the end of the loop is that `page.pendingImage` is null. That treats "cancelled", "does not decode" and "missing" as the same outcome, although they differ for the user. `ChooseImageFile` is documented to name a refused file, with the reason, in a message box over the parent's window. If that box disappeared, or popped up after a cancel, the table as it stands would not notice.

I want the expectation stated in the table, next to the applies count. Each case therefore gets the file name that must appear in a box, or null when no box may appear. I could derive it from an answer that is present with zero applies, but that hides the rule in a condition, and a reader would have to work out which rows it catches. The headless backend already records message boxes in `MessageBoxCalls()`, and an unscripted box answers IDOK, so no answers need queueing.

The recorded calls accumulate, so the loop compares a running total. It starts from the count before the first case, which keeps anything recorded during setup out of the comparison. With `broken.png`, the present lines are satisfied by zero applies and a null pending picture. The new ones also require the total to grow by one and the latest text to contain `broken.png`. With the cancelled case the total has to stay where it was, so a box there fails at that case rather than at a later one.

I match only the file name, because the wording of the reason and whether the full path is given are not this test's business. The owner may be the page or its root window, since a message box is probably raised over either. The size check has to be an assertion, because `back()` on an empty list would be undefined.

@@ -307,13 +307,15 @@
     const char* name;
     std::optional<std::wstring> answer;
     int applies;
+    const wchar_t* refused;  // the file a message box has to name; null when no box may appear
   } cases[] = {
-      {"decoded", (dir / "tile.png").wstring(), 1},
-      {"a second choice while one is pending", (dir / "tile.png").wstring(), 1},
-      {"cancelled", std::nullopt, 0},
-      {"does not decode", (dir / "broken.png").wstring(), 0},
-      {"missing", (dir / "gone.png").wstring(), 0},
+      {"decoded", (dir / "tile.png").wstring(), 1, nullptr},
+      {"a second choice while one is pending", (dir / "tile.png").wstring(), 1, nullptr},
+      {"cancelled", std::nullopt, 0, nullptr},
+      {"does not decode", (dir / "broken.png").wstring(), 0, L"broken.png"},
+      {"missing", (dir / "gone.png").wstring(), 0, L"gone.png"},
   };
+  std::size_t boxCount = backend.MessageBoxCalls().size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     page.applies = 0;
@@ -330,6 +332,14 @@
       // although no new one replaces it.
       EXPECT_EQ(page.pendingImage, nullptr);
     }
+    // The backend keeps the boxes of the earlier cases too, so the total is compared.
+    if (c.refused) ++boxCount;
+    const auto boxes = backend.MessageBoxCalls();
+    ASSERT_EQ(boxes.size(), boxCount);
+    if (c.refused) {
+      EXPECT_NE(boxes.back().text.find(c.refused), std::wstring::npos);
+      EXPECT_TRUE(boxes.back().owner == page.m_hWnd || boxes.back().owner == ::GetAncestor(page.m_hWnd, GA_ROOT));
+    }
   }
   const auto requests = backend.FileDialogRequests();
   ASSERT_EQ(requests.size(), 5u);
